When one of the checks in the node parser fuzz tests fails, the output gives the compared values but not the random input that produced them. Finding that input means stepping through thousands of rounds. The failure text of the record, ad order, state and vault checks should show the offending input in readable form, even when it holds broken UTF-8, so that a failure can be understood from the test output.

The checks in check_nodes and in the payload test are bare assertions, so a failure prints only the expressions and whatever GoogleTest makes of their values. If a record ever came back with port 70000, ASSERT_LE(node.port, 65535) would report 70000 against 65535 and say nothing about the link it came from. ASSERT_TRUE(is_fingerprint(node.fingerprint)) is worse, because it reports only that the call gave false. The vault comparison is no better: NodeVault declares no output operator, so GoogleTest probably falls back to a dump of its raw bytes. The inputs are random, so the missing input is exactly what a reader needs first.

I stream the text into each assertion instead of setting a SCOPED_TRACE in each round. A trace message is built whether or not anything fails, while the text streamed into an ASSERT macro is evaluated only on failure, so passing rounds do not pay for serialising the payload. The conditions stay as they are and nothing new is drawn from the generator, so the inputs for a given seed stay the same as well.

The serialisation needs care. The inputs deliberately contain arbitrary bytes, and the default dump() of nlohmann::json throws its own type_error on invalid UTF-8. Thrown while a message is being built, that exception would not match the ConversionError handlers, and it would hide the real failure. A small helper, input_text, therefore calls dump with the replace error handler and ASCII escaping. For an item whose config is the single byte 0xFF, a plain dump() throws, whereas the helper gives [{"config":"\ufffd"}]. Escaping also makes control characters, the ideographic space and other characters outside ASCII recognisable in a terminal. The price is that a broken byte can no longer be told from another broken byte in the message; replaying the fixed seed still gives the exact bytes.

In check_nodes I also give the position of the record in the parsed list, since one payload can yield several records, and I print fingerprints through toStdString() so that they read as text. In the payload test the loop counter i is at hand, so those messages name the round too. If the ads at positions 1 and 2 had sort orders 5 and 3, the present output would give 5 against 3; the new text adds "ads 1 and 2 are out of order", the round and the payload. For the vault I show both the payload and the written form, because the fault could lie in either the reading or the writing. Calling vault.to_dict() again inside that message is safe, as the same call on the same constant vault has just succeeded in the assertion.

No further test is needed, because the checks accept and reject the same results as before. The messages can be inspected by temporarily tightening a bound, for instance the upper port limit, and reading the output. An unexpected exception type still escapes without this text, since no assertion is involved there; covering that would be a separate matter.

@@ -142,6 +142,13 @@
     });
 }
 
+// The text of an input for a failure message. The inputs can hold broken UTF-8, for which a plain
+// dump() throws and would hide the failure; here such bytes become the replacement character. All
+// characters outside ASCII are escaped. The exact bytes come back by running the same seed again.
+std::string input_text(const Json& input) {
+    return input.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // The assertions return from this helper alone, so callers must look at HasFatalFailure() to stop.
 // An exception of another type is not caught here and fails the test.
 void check_nodes(const Json& items) {
@@ -152,12 +159,19 @@
         return;
     }
     for (const auto& node : records) {
-        ASSERT_TRUE(is_fingerprint(node.fingerprint));
-        ASSERT_GE(node.port, 0);
-        ASSERT_LE(node.port, 65535);
+        // Counts from 0 in the parsed list, which leaves out skipped items.
+        const auto position = &node - records.data();
+        ASSERT_TRUE(is_fingerprint(node.fingerprint))
+            << "record " << position << " has the fingerprint \"" << node.fingerprint.toStdString()
+            << "\"\ninput: " << input_text(items);
+        ASSERT_GE(node.port, 0) << "record " << position << "\ninput: " << input_text(items);
+        ASSERT_LE(node.port, 65535) << "record " << position << "\ninput: " << input_text(items);
         // The fingerprint must follow from the finished record, so hashing the record again has to
         // give the stored text.
-        ASSERT_EQ(mossgate::node_fingerprint(node), node.fingerprint);
+        ASSERT_EQ(mossgate::node_fingerprint(node), node.fingerprint)
+            << "record " << position << " stores the fingerprint " << node.fingerprint.toStdString()
+            << " but hashes to " << mossgate::node_fingerprint(node).toStdString()
+            << "\ninput: " << input_text(items);
     }
 }
 
@@ -205,7 +219,9 @@
             // Starts at 1 so that empty and one-element lists pass without a comparison. Equal
             // sort orders are allowed.
             for (std::size_t k = 1; k < ads.size(); ++k) {
-                ASSERT_LE(ads[k - 1].sort_order, ads[k].sort_order);
+                ASSERT_LE(ads[k - 1].sort_order, ads[k].sort_order)
+                    << "ads " << (k - 1) << " and " << k << " are out of order in round " << i
+                    << "\ninput: " << input_text(payload);
             }
         } catch (const ConversionError&) {
         }
@@ -214,14 +230,18 @@
             const Json written = mossgate::AppState::from_dict(payload).to_dict();
             // Compares the second writing with the first, not with the payload, which need not be
             // in written form.
-            ASSERT_EQ(mossgate::AppState::from_dict(written).to_dict(), written);
+            ASSERT_EQ(mossgate::AppState::from_dict(written).to_dict(), written)
+                << "the state changes when read back in round " << i
+                << "\ninput: " << input_text(payload);
         } catch (const ConversionError&) {
         }
         try {
             const auto vault = mossgate::NodeVault::from_dict(payload);
             // Compares the records themselves here, where the state above is compared through its
             // JSON.
-            ASSERT_EQ(mossgate::NodeVault::from_dict(vault.to_dict()), vault);
+            ASSERT_EQ(mossgate::NodeVault::from_dict(vault.to_dict()), vault)
+                << "the vault changes when read back in round " << i
+                << "\nwritten: " << input_text(vault.to_dict()) << "\ninput: " << input_text(payload);
         } catch (const ConversionError&) {
         }
     }
